The configuration file load harness promises more than it checks. Nearly all the state before a load is zero, so a loader that takes bytes left by an earlier file, or a refusal that clears the image length, still passes. A refused file's effect on the image is not compared. In mode 1, a header naming version 4 takes its tables from the front of the file, where small inputs leave one repeated byte, so a table read from the wrong offset looks right. The checks on a loaded file must also stay inside the file and the image. Please make these mistakes detectable.

The harness states two properties: a refused file changes nothing, and a loaded file fills the tables from its own bytes only. Both are comparisons against what was there before, so they are only as strong as the earlier state. At present that state is close to blank. Each run resets the library to its state at load, which is all zero, then sets a system version and fills `tables.port` with 0xA7. The image and `image_length` are still zero when the file is loaded, and so probably are most of the other tables.

This matters because zero is also the expected answer past the end of a file: `byte_at` returns 0 there. If the loader copies table bytes from the image without clearing what the new file did not cover, it picks up zeros from the blank image, and the check agrees. The mistake the harness is meant to catch, bytes surviving from an earlier and longer file, produces exactly the value the check wants.

Take a file of 0x300 bytes, all 0x11, that loads with the version-4 layout. Table 2 starts at offset 0x0280 in that layout, so its byte 0x80 corresponds to file offset 0x300, just past the end, and 0 is expected. With a loader that leaves old image bytes in place, today's harness finds 0 in the image and passes. If the image holds 0x5C beforehand, the table byte becomes 0x5C and the check stops the run. A correct loader gives 0 in both cases.

So I want the earlier state to look like the remains of a full-length file: every table filled with 0xA7, the whole image filled with 0x5C, and `image_length` set to the image's size. Both values are non-zero, so neither can pass for the 0 expected past the end, and they differ from each other, which tells whoever debugs a failure whether a stale byte came from a table or from the image. This has to happen after the `ZintraAction` call, because setting the version probably resets the header table and would wipe part of the marking.

I considered loading a real earlier file through `LoadConfFromFileToBuffer` instead. That is closer to the wording of the property, but the starting state would then depend on the function under test, and a broken loader could prepare a state that hides its own fault. It would also need a second large file written on every run. Filling the state directly is independent of the loader, and the harness already does this for the port table.

The refusal side has the same blindness. The harness compares the tables, the version and `image_length`, but the length is 0 before the call, so a refusal that resets it to 0 goes unnoticed. With a full-length earlier image, that reset becomes visible. The image contents are not compared at all, although the stated property is that nothing changes. I will keep a copy of the image before the load and compare it after a refusal. A `Bytes` vector suits this better than a copy of the array, since a megabyte does not belong on the stack. It costs another megabyte copied per run, which is acceptable because the reset already copies the whole library state.

The second gap is in `make_file`. In mode 1 the input's bytes go in at 0x10000 or shortly after, and everything before them is `fill`. That is right for versions 2 and 3, whose block sits there. But when the version byte at 0x10005 is 4, the tables come from the version-4 layout at the front of the file. For an ordinary small input that region holds a single repeated value, so the comparison cannot tell one offset from another.

For example, take a mode 1 file of 0x10100 bytes with `fill` 0x11, `at` 0x10005 and input bytes 4 and 0x22. The version is 4, and offsets 0x0080 and 0x0EC0, where tables 7 and 3 begin, both hold 0x11, so a loader that swapped the two sources would pass. If the same bytes are also placed at a front offset of 0x0080, table 7 must start with 4 and 0x22, while a read from 0x0EC0 gives 0x11 and fails.

The front offset should be drawn separately from `at`. Reusing `at` minus 0x10000 would keep it within 0xC00, so small inputs would rarely reach the later tables, and it would align the two copies, so that reading the header from 0x10000 instead of 0 would look correct. The front copy goes in first and the one at `at` second, so a very long input cannot overwrite a version byte placed by the copy at `at` with its front copy. The extra draw happens only in mode 1, so other inputs keep their meaning, while saved mode 1 inputs give up a little of their tail.

Two of the checks on a loaded file also need to be safe in their own right. The version check reads `file[0x10005]` directly, which is outside the vector if a shorter mode 1 file is ever accepted; `byte_at` gives the defined answer, 0. Similarly, `std::equal` walks the whole file against the image, but files can be up to 0x100 bytes larger than the image. Checking first that the file fits turns a wrongly accepted oversized file into a clear property failure instead of a read past the array.

None of this relaxes an expectation: the table comparisons and the length and version checks all stay. It is worth running the existing corpus and some small mode 1 seeds with version byte 4 afterwards, since the refusal and stale-byte checks now exercise the loader for real. If one of them fires, the stated property says the loader is at fault, not the harness.

@@ -18,18 +18,46 @@
 using Bytes = std::vector<uint8_t>;
 using zintra::state;
 
+// Copies `bytes` into `file` from `at` on, as far as the file goes.
+void put_bytes(Bytes& file, std::size_t at, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size() && at + i < file.size(); ++i)
+        file[at + i] = bytes[i];
+}
+
 // A file of `length` bytes of `fill`, with the input's bytes at `at`:
-// small inputs reach the configuration block of large files.
+// small inputs reach the configuration block of large files. In mode 1 the
+// same bytes stand in the front block too, where a header that names
+// version 4 finds its tables: `fill` alone would look right at any offset.
 Bytes make_file(FuzzedDataProvider& in, bool mode1) {
     auto length = in.ConsumeIntegralInRange<uint32_t>(0, zintra::kImageSize + 0x100);
     uint8_t fill = in.ConsumeIntegral<uint8_t>();
     uint32_t at = mode1 ? 0x10000 + in.ConsumeIntegralInRange<uint32_t>(0, 0xC00)
                         : in.ConsumeIntegralInRange<uint32_t>(0, 0x3700);
     Bytes file(length, fill);
+    // Drawn apart from `at`, so that the two copies seldom line up and every
+    // table of the front block is within reach.
+    uint32_t front =
+        mode1 ? in.ConsumeIntegralInRange<uint32_t>(0, zintra::config::kV4BlockSize - 1) : 0;
     Bytes rest = in.ConsumeRemainingBytes<uint8_t>();
-    for (std::size_t i = 0; i < rest.size() && at + i < file.size(); ++i)
-        file[at + i] = rest[i];
+    // The copy at `at` goes in last: it may hold the version byte.
+    if (mode1) put_bytes(file, front, rest);
+    put_bytes(file, at, rest);
     return file;
+}
+
+// What earlier work leaves in the tables and in the image. Neither is the 0
+// expected past a file's end, so a byte that stays behind is noticed.
+constexpr uint8_t kEarlierTable = 0xA7;
+constexpr uint8_t kEarlierImage = 0x5C;
+
+// Every table and the whole image in use, as after a file of full length.
+void leave_earlier_file() {
+    for (int n = 0; n < zintra::kTableCount; ++n) {
+        std::span<uint8_t> t = state().tables.table(n);
+        std::fill(t.begin(), t.end(), kEarlierTable);
+    }
+    state().image.fill(kEarlierImage);
+    state().image_length = static_cast<int32_t>(state().image.size());
 }
 
 // The bytes of `file` a table byte should hold, or 0 past the file's end.
@@ -52,9 +80,11 @@
     FuzzedDataProvider in(data, size);
     const bool mode1 = in.ConsumeBool();
     const int32_t mode = mode1 ? 1 : in.ConsumeIntegral<int8_t>();
-    // Tables and version left by earlier work, which a refusal must keep.
+    // Version, tables and image left by earlier work, which a refusal must
+    // keep and a load must not mix with its own bytes. The tables are filled
+    // after the version is set, since setting it may write to them.
     ZintraAction(ZINTRA_SET_SYSTEM_VERSION, in.ConsumeIntegralInRange<int32_t>(2, 4), 0, 0);
-    state().tables.port.fill(0xA7);
+    leave_earlier_file();
     const int32_t probes = in.ConsumeIntegralInRange<int32_t>(0, 8);
     std::vector<std::array<int32_t, 3>> conf(static_cast<std::size_t>(probes));
     for (auto& c : conf)
@@ -69,6 +99,7 @@
                   static_cast<std::streamsize>(file.size()));
     }
     const zintra::Tables tables = state().tables;
+    const Bytes image(state().image.begin(), state().image.end());
     const int32_t version = state().system_version;
     const int32_t image_length = state().image_length;
 
@@ -76,11 +107,16 @@
         FUZZ_CHECK(std::memcmp(&tables, &state().tables, sizeof tables) == 0);
         FUZZ_CHECK(state().system_version == version);
         FUZZ_CHECK(state().image_length == image_length);
+        FUZZ_CHECK(std::equal(image.begin(), image.end(), state().image.begin()));
     } else {
+        // A file longer than the image has no place to go; checked first,
+        // since the comparison with the image runs over the whole file.
+        FUZZ_CHECK(file.size() <= state().image.size());
         FUZZ_CHECK(static_cast<std::size_t>(state().image_length) == file.size());
         FUZZ_CHECK(std::equal(file.begin(), file.end(), state().image.begin()));
+        // The version byte, too, is 0 when the file ends before it.
         if (mode == 1)
-            FUZZ_CHECK(state().system_version == static_cast<int8_t>(file[0x10005]));
+            FUZZ_CHECK(state().system_version == static_cast<int8_t>(byte_at(file, 0x10005)));
         else
             FUZZ_CHECK(state().system_version == 4);
         // A header that names version 4 takes the version-4 layout, table 0
